The per-app loop in `fetch_batch` is harder to follow than its job requires. It records the outcome in an optional error text and then checks the hash iterator a second time to decide whether that text is printed. For an app without a hash, it builds a text that is never printed. Getting one icon should be separate from counting the batch, and the loop should show plainly how each id is counted as saved, to retry or given up. Log lines, counts, retries, cache contents and announcements must stay as they are today.

The loop body in `fetch_batch` does two jobs. It gets one icon, by finding its file or downloading and saving it, and it keeps the batch's accounts. The two are joined by `error`, an optional string that three branches can fill, and by `path`, which is declared empty and assigned only when a hash exists. To see what happens to one id, I have to carry both variables and the `hash` iterator through the whole body.

The clearest symptom is the missing-hash case. When `hash == hashes.end()`, the code assigns a text to `error`, but the only place that prints `*error` is guarded by `hash != hashes.end()`. So that text never reaches the log and serves only to make `error` non-empty. The iterator is then tested a second time to suppress the line that the first test prepared. The silence is right, because one failed request for 50 apps should not print 50 more lines, but it should follow from the structure.

I want one coroutine, `fetch_icon`, that takes an id and its hash, does everything for that icon and returns whether it worked. `fetch_badge` already has this shape: it prints its own download and crop failures, and after a successful write it updates the cache and then sends on `saved`. If the icon path follows the same pattern, the two read alike, and the loop becomes a single chain: saved, else scheduled for retry, else given up.

I considered returning a `Result` with a path or an error text, as `save_icon` does. That would keep the printing in one place, but the loop would still have to unpack the result, update the index and cache, and handle a missing hash as a separate failure without a text. A plain `bool` is enough, because once the reason has been printed the caller needs only the outcome. The cost is that the `app {}: {}` format appears twice in `fetch_icon`, once for a failed download and once for a failed save. I accept that in exchange for losing the shared error variable.

Take a batch of ids 10 and 730 where the answer holds a hash only for 10, its file is not on disk, and the download fails with "HTTP 404". Today `error` becomes "HTTP 404", the line "app 10: HTTP 404" is printed, and `planner.failed` decides between retry and given up. For 730, `error` gets the unused text, nothing is printed, and `planner.failed` is asked again. With the new code, `fetch_icon` prints the same line for 10 and returns false, so the chain reaches `planner.failed`. For 730 the hash test fails first, `fetch_icon` is never called, and the chain reaches `planner.failed` in silence.

Now suppose the file for 10 is already there. Today `is_regular(path)` is true, `error` stays empty, the index entry is set, the path goes into the cache, 10 is sent on `saved`, and `summary.saved` goes up by one. The new code skips the download in the same way, performs those three updates in the same order and returns true, and the loop adds the one. The order matters because a receiver that reacts to the message should find the icon in the cache.

Lifetimes need a moment's thought, since `fetch_icon` takes both the context and the hash by reference. The hash lives in the local `hashes` map, which the loop does not change, and `fetch_batch` stays suspended until the awaited coroutine ends, so the reference holds. I keep the separate `wanted` copy that is moved into the fetcher, because the hash is still needed afterwards for `save_icon` and for the index. The comment on `Context` says that the worker awaits each fetch coroutine. That is no longer literally true of one awaited from `fetch_batch`, so its wording has to change.

Cancellation is the one subtle point. Awaiting another coroutine adds a place where Asio, by default, throws if the task has already been cancelled, and an icon already on disk now passes through that place too. Icons that need a download already do, so a cancelled batch can only stop a little earlier than before. That is harmless for a worker being shut down.

The note about the index also belongs elsewhere. `fetch_icon` changes the index only in memory, while the write happens after the loop under `summary.saved > 0`. I put the once-per-batch explanation next to that condition, where a reader will ask about it, and leave a short remark at the assignment.

A test should pin down behaviour rather than structure. One batch that mixes an icon on disk, a failed download and an id without a hash covers the whole chain: only the first id is announced and cached, and the other two are tried again after the retry delay. Existing tests start the worker through `start_with` with their own fetcher, and neither that signature nor what it delivers changes, so they should pass untouched.

@@ -31,7 +31,7 @@
 }
 
 // Lives in the worker's coroutine frame. The fetch coroutines take it by reference, which holds
-// because the worker awaits each of them to its end.
+// because each of them is awaited to its end while the worker's frame stays in place.
 struct Context {
   fs::path dir;
   WorkerParams params;
@@ -61,6 +61,30 @@
   // never accepts it as an app.
   cx.cache->set_badge(path);
   cx.saved.send(0);
+}
+
+// Brings one app's icon to disk and into the cache, then announces it; false, after a line that
+// says why, when that fails. The hash must outlive the call, which the awaiting batch sees to.
+asio::awaitable<bool> fetch_icon(Context& cx, std::uint32_t id, const std::string& hash) {
+  const fs::path path = icon_path(cx.dir, id, hash);
+  // An icon already on disk under its name is used as it is.
+  if (!is_regular(path)) {
+    std::string wanted = hash;
+    auto bytes = co_await cx.fetcher->icon(id, std::move(wanted));
+    if (!bytes) {
+      line(fmt::format("app {}: {}", id, bytes.error().text));
+      co_return false;
+    }
+    if (auto written = save_icon(cx.dir, id, hash, *bytes); !written) {
+      line(fmt::format("app {}: {}", id, written.error()));
+      co_return false;
+    }
+  }
+  // The index changes in memory only; the batch writes it.
+  cx.index.icons[id] = hash;
+  cx.cache->insert(id, path);
+  cx.saved.send(id);
+  co_return true;
 }
 
 asio::awaitable<BatchSummary> fetch_batch(Context& cx, std::vector<std::uint32_t> ids) {
@@ -76,44 +100,19 @@
   }
   BatchSummary summary;
   for (std::uint32_t id : ids) {
-    std::optional<std::string> error;
-    fs::path path;
+    // A hash is missing both when the whole request failed and when the answer had no usable icon
+    // for this app; either way it counts as a failed try. Such ids get no line of their own: one
+    // failed request for 50 apps would otherwise print 50 more.
     auto hash = hashes.find(id);
-    // Reached both when the whole request failed and when Steam's answer had no usable icon for
-    // this app; either way it counts as a failed try.
-    if (hash == hashes.end()) {
-      error = "no icon in Steam's answer";
-    } else {
-      path = icon_path(cx.dir, id, hash->second);
-      // An icon already on disk under its name is used as it is.
-      if (!is_regular(path)) {
-        std::string wanted = hash->second;
-        auto bytes = co_await cx.fetcher->icon(id, std::move(wanted));
-        if (!bytes) {
-          error = bytes.error().text;
-        } else if (auto written = save_icon(cx.dir, id, hash->second, *bytes); !written) {
-          error = written.error();
-        }
-      }
-    }
-    if (!error) {
-      // The index changes in memory only; it goes to disk once, after the loop, and not at all
-      // when the batch saved nothing.
-      cx.index.icons[id] = hash->second;
-      cx.cache->insert(id, path);
-      cx.saved.send(id);
+    if (hash != hashes.end() && co_await fetch_icon(cx, id, hash->second)) {
       ++summary.saved;
-      continue;
-    }
-    // Ids without a hash get no line of their own: one failed request for 50 apps would otherwise
-    // print 50 more.
-    if (hash != hashes.end()) line(fmt::format("app {}: {}", id, *error));
-    if (cx.planner.failed(id, Clock::now(), cx.params.retry)) {
+    } else if (cx.planner.failed(id, Clock::now(), cx.params.retry)) {
       ++summary.retry;
     } else {
       ++summary.given_up;
     }
   }
+  // The index goes to disk once per batch, and not at all when the batch saved nothing.
   if (summary.saved > 0) {
     if (auto written = Index::write(cx.index.icons, cx.dir); !written) {
       line("could not write the index: " + io_kind(written.error().code));
